In the label tables for `IngameMultilang` and `MenuMultilang`, every entry writes its name twice: once as the content field and once as the member it fills. The compiler cannot tell when the two disagree, so a typo or a swap such as `lbvehicle` with `lbVehicle` compiles and puts a text on the wrong label.

Make it impossible for an entry in these two tables to pair a field name with a different member. The field names that content uses, their order and the labels they fill must stay exactly as they are today.

Both tables are lists of pairs: a string that content uses as the field name, and a pointer to the member that receives the label. In all 36 entries, 26 for the round and 10 for the menu, the string is exactly the member's name. The two halves are still typed separately, and nothing ties them together. Every member in a table is an `engine::Ref<engine::Label>`, so any string can stand beside any member and the types still agree.

The comment above the round's table already admits this for `lbvehicle` and `lbVehicle`, but a comment only helps someone who reads it. Suppose somebody writes `{"lbvehicle", &I::lbVehicle}`. Today that compiles, and the path that content gives for `lbvehicle` is stored in the `lbVehicle` member. The label then shows the wrong text, with no error at build or load. A misspelt string such as `{"lbPuase", &I::lbPause}` compiles too. It shows up only when content that uses `lbPause` is loaded and the field is refused as unknown.

The cause is the repetition, so I want each name written once and both halves derived from it. C++ offers no way to get a member's name from a pointer to it, but the preprocessor can turn a token into a string. A small macro, `LABEL_FIELD(Owner, member)`, therefore expands to `{#member, &Owner::member}`. I considered keeping the pairs and adding a check when the tables are built, but a member pointer carries no name to compare the string with, so such a check would need a second list with the same weakness. A test over hand-written pairs has a similar limit, because it only covers the names that its author remembers.

With the macro, `LABEL_FIELD(I, lbvehicle)` gives `{"lbvehicle", &I::lbvehicle}`, which is the same pair as the present entry. `LABEL_FIELD(I, lbVehicle)` likewise gives `{"lbVehicle", &I::lbVehicle}`. `LABEL_FIELD(I, lbPuase)` names no member of `IngameMultilang`, so it stops the build at that line. The braces are part of the expansion, so `components<engine::Label>` still receives a braced list of pairs and its call keeps its form. Content sees no difference, because the strings and their order are the same.

One mistake remains possible. Somebody can list `lbVehicle` twice and leave `lbvehicle` out, and that compiles because both entries are valid. The result is milder than a crossed pair: content that names `lbvehicle` is refused at load as an unknown field, instead of filling the wrong label. The comment on the round's table has to change in any case, since its warning about a mix-up of name and member no longer holds. I use it to describe this remaining case, as the two names are still easy to confuse by eye.

The menu table needs one more look, because `lbkit` and `lbprop` show each other's texts. That crossing belongs to `MenuMultilang`, which puts the props text on `lbkit` and the kits text on `lbprop`. The table binds each field to the member of the same name, and the macro does exactly that, so the comment there stays true as it stands. Macros also ignore namespaces, so I define this one just before the function that uses it and undefine it before the namespace closes. The short name then cannot leak into anything that follows.

A test should compare the names from `fields()` with the 26 and 10 expected names, in order, since that list is what content depends on. A second test is worth having for the risky pair: give `lbvehicle` and `lbVehicle` two different label nodes and check that each member holds its own node once the paths resolve. Both tests should pass before and after the rewrite, which is the right outcome for a change that only removes a way to make a mistake. The compile failure for an unknown member needs no test, because the language guarantees it.

@@ -12,39 +12,38 @@
 
 namespace game {
 
+// One entry of a label table. The field name is made from the member's own name, so the two cannot
+// disagree, and a name that is not a member of `Owner` does not compile.
+#define LABEL_FIELD(Owner, member) {#member, &Owner::member}
+
 engine::ComponentTables langComponents() {
     using I = IngameMultilang;
     auto round =
         engine::fieldsOf<I>("IngameMultilang", "Puts the chosen language's texts on the round's labels.");
     // lbvehicle and lbVehicle are separate labels whose names differ only in the case of one
-    // letter. Both members have the same type, so a mix-up here would still compile and put a text
-    // on the wrong label.
+    // letter. Both must be listed: one of them written twice would still compile, and content that
+    // names the other would be refused.
     round->components<engine::Label>(
-        {{"lbScore", &I::lbScore}, {"lbBest", &I::lbBest},       {"lbDismount", &I::lbDismount},
-         {"lbReady", &I::lbReady}, {"lbReset", &I::lbReset},     {"lbClearProp", &I::lbClearProp},
-         {"lbPause", &I::lbPause}, {"lbToMenu", &I::lbToMenu},   {"lbResume", &I::lbResume},
-         {"lbeject", &I::lbeject}, {"lbusekit", &I::lbusekit},   {"lbComplete", &I::lbComplete},
-         {"lbcoins", &I::lbcoins}, {"lbdamage", &I::lbdamage},   {"lbair", &I::lbair},
-         {"lbflip", &I::lbflip},   {"lbbone", &I::lbbone},       {"lbvehicle", &I::lbvehicle},
-         {"lbdis", &I::lbdis},     {"lbagain", &I::lbagain},     {"lbtolevel", &I::lbtolevel},
-         {"lbDoll", &I::lbDoll},   {"lbVehicle", &I::lbVehicle}, {"lbProps", &I::lbProps},
-         {"lbKit", &I::lbKit},     {"lbPose", &I::lbPose}});
+        {LABEL_FIELD(I, lbScore), LABEL_FIELD(I, lbBest),    LABEL_FIELD(I, lbDismount),
+         LABEL_FIELD(I, lbReady), LABEL_FIELD(I, lbReset),   LABEL_FIELD(I, lbClearProp),
+         LABEL_FIELD(I, lbPause), LABEL_FIELD(I, lbToMenu),  LABEL_FIELD(I, lbResume),
+         LABEL_FIELD(I, lbeject), LABEL_FIELD(I, lbusekit),  LABEL_FIELD(I, lbComplete),
+         LABEL_FIELD(I, lbcoins), LABEL_FIELD(I, lbdamage),  LABEL_FIELD(I, lbair),
+         LABEL_FIELD(I, lbflip),  LABEL_FIELD(I, lbbone),    LABEL_FIELD(I, lbvehicle),
+         LABEL_FIELD(I, lbdis),   LABEL_FIELD(I, lbagain),   LABEL_FIELD(I, lbtolevel),
+         LABEL_FIELD(I, lbDoll),  LABEL_FIELD(I, lbVehicle), LABEL_FIELD(I, lbProps),
+         LABEL_FIELD(I, lbKit),   LABEL_FIELD(I, lbPose)});
 
     using M = MenuMultilang;
     auto menu =
         engine::fieldsOf<M>("MenuMultilang", "Puts the chosen language's texts on the menu's labels.");
     // The names match the members one to one, lbkit and lbprop included; the crosswise texts are
     // not undone here.
-    menu->components<engine::Label>({{"lbtap", &M::lbtap},
-                                     {"lbshopcoin", &M::lbshopcoin},
-                                     {"lbtitledaily", &M::lbtitledaily},
-                                     {"lbtitleachie", &M::lbtitleachie},
-                                     {"lbearnedachie", &M::lbearnedachie},
-                                     {"lbtitleselectmap", &M::lbtitleselectmap},
-                                     {"lbchar", &M::lbchar},
-                                     {"lbveh", &M::lbveh},
-                                     {"lbkit", &M::lbkit},
-                                     {"lbprop", &M::lbprop}});
+    menu->components<engine::Label>(
+        {LABEL_FIELD(M, lbtap),        LABEL_FIELD(M, lbshopcoin),    LABEL_FIELD(M, lbtitledaily),
+         LABEL_FIELD(M, lbtitleachie), LABEL_FIELD(M, lbearnedachie), LABEL_FIELD(M, lbtitleselectmap),
+         LABEL_FIELD(M, lbchar),       LABEL_FIELD(M, lbveh),         LABEL_FIELD(M, lbkit),
+         LABEL_FIELD(M, lbprop)});
 
     auto label =
         engine::fieldsOf<LangLabel>("LangLabel", "Shows a language pack's text on the node's Label.");
@@ -60,4 +59,6 @@
     return {round, menu, label};
 }
 
+#undef LABEL_FIELD
+
 } // namespace game
